The text printer tests check its size limits mostly with inputs far from them, so a limit that moves by one character could go unnoticed. Please pin the exact edges of four limits:

- the 48-character title of module and sub-module headers
- the 200-character separator line
- the 149-character column width that a data row writes back into the caller's array
- the 200-character table width above which no headline is drawn

For each one, the tests should show that the largest allowed size is kept whole and that one character more is treated as too long. The printer's behaviour must stay as it is.

The printer documents several hard limits: a framed header cuts its title at 48 characters, a separator line has at most 200 fill characters, a data row caps a column at 149, and a table wider than 200 characters gets no headline. Dumps are read by eye, so an error of one at any of these limits would lose a character or a whole headline without any error message. The tests should therefore say exactly where each limit lies.

The present checks mostly show that a limit exists. The separator test asks for 250 characters and expects 200, which says nothing about 201 or about 200 itself. The shared-stream check in the header test expects 48 'T' characters between the star lines, but it exercises only the module header and a title that is too long. The width test confirms that an oversized column comes back as 149, with a row width of 150. It does not say what happens to a column declared at 149 or 150. The headline test ends with a table that has no columns, the opposite extreme from the 200-character limit.

A concrete slip shows the gap. Suppose the separator code shortened only lengths above 210. The call with 250 would still give 200 dashes and pass, while a length of 201 would give 201 characters. With the new loop, lengths 199, 200 and 201 must give 199, 200 and 200 dots, each followed by a newline, so the case of 201 fails under that slip. In the same way, a printer that shortened a line of exactly 200 would fail the middle case.

I place each group of edge cases inside the test that already owns the limit, after its existing checks of that limit. A single separate test for all limits would split the facts about one limit between two places, and it would have to rebuild the frame strings and columns that these tests already have. Each case gets its own Txt, so a failure shows only the output for that size, and in the loops over sizes the size goes into the failure message.

For titles I use lengths 47, 48 and 49 and compare with the first 48 characters. This runs for the module and sub-module headers, because both promise the same cut but frame the title with different lines. I leave the general header out of this loop because the UTF-8 cut test already covers it at this limit, and a short comment says so. The titles here are plain ASCII, so one byte is one character and the expected text needs no further reasoning.

For columns I use widths 148, 149 and 150. The value is the single digit 9, right-aligned, so a kept width of 149 means 148 blanks, then "9|". The three checks cover the returned row width, the width left in the caller's array and the text itself. For a declared width of 150 they must be 150, 149 and the same text as for 149. The returned 150 equals the declared width only because the closing '|' adds one, so the check on the array entry is the one that shows the cap directly.

The headline needs more care, because the total includes one '|' per column. I build the table from 22 columns of width 8 named "port id", which take 9 characters each and make 198, plus one column of width 1 named "n", which brings the total to 200. That table must get its headline, with "Port Id |" 22 times and then "N|", between two lines of 200 dashes. Raising the last column's width to 2 gives 201, and the output must be empty. I prefer many narrow columns to two very wide ones because the expected names then hardly depend on how a wide heading is padded.

All of these expectations follow from the documented limits and from what the neighbouring checks already establish, so the printer itself needs no change. The existing checks stay as they are, since inputs far beyond a limit are still worth having. No new include should be needed: the new cases use std::string, which these tests already use throughout, and std::vector, which the file already includes.

@@ -93,6 +93,18 @@
     EXPECT_EQ(t.str(), "\n" + stars + "\n " + std::string(48, 'T') + " \n" + stars + "\n" +
                            "\n Port 0x1a - 012345678901234567890123456789 Counters Group \n" + std::string(50, '=') +
                            "\n" + "\nTime: Thu Jan  1 00:00:00 1970\n\n" + "\nData is currently unavailable\n");
+
+    // Around the cut: titles of 47 and 48 characters are written whole, and 49 is the first length
+    // that loses a character. `CutsKeepWholeUtf8Characters` covers the general header.
+    for (size_t length : {47u, 48u, 49u}) {
+        const std::string title(length, 'T');
+        const std::string shown = title.substr(0, 48);
+        Txt m, s;
+        dbg_utils_txt_printer_module_header_print(m.p, title.c_str());
+        EXPECT_EQ(m.str(), "\n" + stars + "\n " + shown + " \n" + stars + "\n") << "length " << length;
+        dbg_utils_txt_printer_sub_module_header_print(s.p, title.c_str());
+        EXPECT_EQ(s.str(), "\n" + dashes + "\n " + shown + " \n" + dashes + "\n") << "length " << length;
+    }
 }
 
 TEST(DbgTxtPrinter, PrintAndSeparators)
@@ -111,6 +123,13 @@
     // A negative length writes just the newline, like length 0.
     dbg_utils_txt_printer_separator_line_print(t.p, -4, '-');
     EXPECT_EQ(t.str(), "n=5;% raw\n\n===\n" + std::string(200, '-') + "\n\n");
+    // Around the cap: 200 is still written in full, and 201 is the first length that is cut.
+    for (int32_t length : {199, 200, 201}) {
+        Txt s;
+        dbg_utils_txt_printer_separator_line_print(s.p, length, '.');
+        const size_t written = static_cast<size_t>(length < 200 ? length : 200);
+        EXPECT_EQ(s.str(), std::string(written, '.') + "\n") << "length " << length;
+    }
     // `fp_get` both returns the printer's stream and stores it through the out-pointer, so both
     // are checked.
     FILE *fp = nullptr;
@@ -546,6 +565,16 @@
     EXPECT_EQ(dbg_utils_txt_printer_table_data_line_nosep_print(t.p, cols), 150u);
     EXPECT_EQ(cols[0].width, 149u);
     EXPECT_EQ(t.str(), std::string(148, ' ') + "9|\n");
+
+    // Around the cap: 148 and 149 stay as declared, and 150 is the first width that is lowered.
+    for (uint32_t width : {148u, 149u, 150u}) {
+        const uint32_t kept = width < 149 ? width : 149;
+        dbg_utils_table_column_t edge[] = {{"only", width, PARAM_UINT32_E, &v}, end_column()};
+        Txt e;
+        EXPECT_EQ(dbg_utils_txt_printer_table_data_line_nosep_print(e.p, edge), kept + 1) << "width " << width;
+        EXPECT_EQ(edge[0].width, kept) << "width " << width;
+        EXPECT_EQ(e.str(), std::string(kept - 1, ' ') + "9|\n") << "width " << width;
+    }
 }
 
 // Only the first 54 columns are printed, so the width is 54 times (1+1), which is 108.
@@ -644,6 +673,24 @@
     // With no columns, the separators are empty, leaving four bare newlines.
     dbg_utils_txt_printer_table_headline_with_name_print(e.p, none, "x");
     EXPECT_EQ(e.str(), "\n\n\n\n");
+
+    // The widest table with a headline has 200 characters: 22 times (8+1), plus 1+1.
+    const dbg_utils_table_column_t port = {"port id", 8, PARAM_UINT32_E, nullptr};
+    std::vector<dbg_utils_table_column_t> wide(22, port);
+    wide.push_back({"n", 1, PARAM_UINT32_E, nullptr});
+    wide.push_back(end_column());
+    std::string names;
+    for (int i = 0; i < 22; i++)
+        names += "Port Id |";
+    const std::string line(200, '-');
+    Txt w;
+    dbg_utils_txt_printer_table_headline_with_name_print(w.p, wide.data(), "x");
+    EXPECT_EQ(w.str(), "\n" + line + "\n" + names + "N|\n" + line + "\n");
+    // One character more, and nothing is drawn.
+    wide[22].width = 2;
+    Txt over;
+    dbg_utils_txt_printer_table_headline_with_name_print(over.p, wide.data(), "x");
+    EXPECT_EQ(over.str(), "");
 }
 
 // Makes `n` nodes with every field zero; the tests use 0 as "no child". The first field is the
